When a clerk adds several names in one sitting, each successful 保存 just blanks the name field, so the dialog itself never says whether the last name went in or how many have been entered so far. While adding, the dialog should show how many names it has added since it was opened and which one was the latest, with its kind where the list has kinds. Pointing at that information should list the latest ten. It should be absent until the first name is saved, and renaming should stay as it is.

After a successful save, save() emits saved with the row id. In Modify mode it then calls accept(), and the closing dialog tells the user that the rename worked. In Add mode it clears m_name and puts the focus back in it, and that is all the dialog does. An empty field is the only sign of success, and it looks the same as the field of a dialog in which nothing has been saved yet.

The need comes from the way the dialog is used. Adding is meant to go name after name without closing, so a clerk may type a whole series from a paper list. After an interruption, the dialog offers no way to tell which name was the last to go in. The window behind it probably shows the new row, since the comment on the signal says so, but the dialog may cover that row, and a long list may have it scrolled out of sight.

I want a quiet line between the panel and the buttons, such as 已新增 2 条，最近：扳手. A message box after each save would also confirm it, but it would need an answer before the next name could be typed, which defeats the point of keeping the dialog open. A line that only informs leaves the keyboard flow alone: it takes no focus, and the field is still cleared and focused as now.

The line can live entirely in the constructor. The saved signal is already emitted at the right moment, after the work has succeeded and before m_name is cleared, so a slot connected to it can still read the name from the field. That order is now something the dialog itself relies on, so the comment beside the emit has to say so. A failure or a refusal does not reach the emit, so neither can be counted as an added name.

The entries are kept in a QStringList captured by a mutable lambda, which makes the list exactly as long-lived as the connection. A member would be the more usual home, but no other function needs the list, and the class declaration can stay as it is. The count is simply the size of the list, so there is no second number that could drift away from the names. The line is the context object of the connection, so the slot cannot run once the label has been destroyed.

Take a list without kinds. The clerk saves 螺丝 and then 扳手. Under the present lines the field is blank after both saves, and the dialog looks the same after the second as after the first. With the new line, the first save gives 已新增 1 条，最近：螺丝 and the second gives 已新增 2 条，最近：扳手. The tool tip then lists 扳手 above 螺丝, newest first.

For a list with kinds the name alone is not enough, because the same name may exist once under each kind. If the kind is 支出 and the field holds 房租 with a blank on either side, the entry reads 支出 / 房租. I trim the name because the store writes names trimmed, and the line should show what was stored and not what was typed. The kind comes first so that it survives when a long name has to be shortened. When m_kind is null, the kind is empty and the entry is just the name.

A long name must not widen the layout of a fixed-size dialog. The text is therefore shortened at its end with elidedText, which keeps the count and the kind and cuts only the tail of the name. Shortening needs a width before the label has ever been laid out, and a hidden label has no useful one. So the label gets a fixed width, the dialog's width less a margin of 12 on each side. This depends on the dialog having its final size by the time the layout is built, which is probably so but worth confirming. The full text goes into the accessible name, so a screen reader is not given the shortened form.

Names may contain any ordinary characters, including angle brackets. A label left to guess its format could take a name such as <b>A</b> for markup and show a bold A, so the line is set to plain text. The tool tip is rich text with one entry on each row, so there each entry is escaped before the rows are joined. It stops at ten entries, because a tip with every name of a long session could grow taller than the screen. The count on the line still covers all of them.

Until the first save the label is hidden, and a box layout gives a hidden widget no room, so a freshly opened dialog keeps its present arrangement. Once the line appears, its height is taken from the panel, which is the stretching item. The panel should have that much to spare, but a list with kinds has one more row in it, so that case deserves a look with the shop's real font. In Modify mode the label is not created at all, since a rename closes the dialog straight after the signal.

Nothing changes for the windows that open this dialog. The signal, its argument and its timing are the same, as is the constructor's signature. The dialog's own slot is connected during construction, so it runs before any slot a window connects later, and it touches only the label. The description at the top of the file should mention the line, and so should the comment about clearing the name.

A test should open the dialog in Add mode and check that the label is hidden, then save two names and check the count, the latest name and the order in the tool tip. It should also check that a refused empty name leaves the text untouched, that an eleventh name pushes the first out of the tool tip while the count reads 11, and that a name with angle brackets appears literally. One case with a kind and one in Modify mode, where no such label exists, would complete it.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog from a CodeListConfig, with a kind drop-down only when the list has a
  * kind column, a name field, and 保存 and 关闭 buttons. 保存 runs save(), which passes the text to
  * CodeListEditing to add or rename a row. It then shows a failure or refusal as a message, or
- * emits saved with the row id. The config and the store are held by reference, so both must
- * outlive the dialog.
+ * emits saved with the row id. While adding, a line above the buttons tells how many names this
+ * dialog has added and which was the latest. The config and the store are held by reference, so
+ * both must outlive the dialog.
  */
 #include "masterdata/code_entry_dialog.h"
 
@@ -17,13 +18,64 @@
 #include "masterdata/code_list_editing.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room left free on each side of the line about the added names.
+constexpr int AddedSideMargin = 12;
+// How many of the added names the line's tool tip lists.
+constexpr int AddedInToolTip = 10;
+
+// The line that tells what the dialog has added. It stays hidden, and takes no room, until the
+// first name is saved.
+QLabel *makeAddedLine(QWidget *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("AddedLine"));
+    // A name may hold angle brackets; they are shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // Fixed, so the width to shorten the text to is known before the line is first laid out.
+    line->setFixedWidth(dialog->width() - 2 * AddedSideMargin);
+    line->hide();
+    return line;
+}
+
+// One added row as the line shows it: the name, trimmed as it is stored, after its kind if any.
+QString addedEntry(const QString &name, const QString &kind)
+{
+    if (kind.isEmpty())
+        return name.trimmed();
+    return kind + QStringLiteral(" / ") + name.trimmed();
+}
+
+// Shows the number of entries and the latest one; the tool tip lists the latest, newest first.
+void showAdded(QLabel *line, const QStringList &entries)
+{
+    const QString text = QStringLiteral("已新增 %1 条，最近：%2")
+                             .arg(QString::number(entries.size()), entries.last());
+    // Only the end of a long name is cut; a screen reader still gets the whole text.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setAccessibleName(text);
+
+    QStringList recent;
+    for (int i = int(entries.size()) - 1; i >= 0 && recent.size() < AddedInToolTip; --i)
+        recent.append(entries.at(i).toHtmlEscaped());
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(recent.join(QStringLiteral("<br>"))));
+    line->show();
+}
+
+} // namespace
 
 CodeEntryDialog::CodeEntryDialog(const CodeListConfig &config, CodeListStore &store, Mode mode,
                                  QWidget *parent, qint64 id, const QString &name)
@@ -73,6 +125,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
     layout->addWidget(panel, 1);
+    // A rename closes the dialog, so only adding needs to tell what was saved.
+    if (mode == Mode::Add) {
+        QLabel *addedLine = makeAddedLine(this);
+        layout->addWidget(addedLine, 0, Qt::AlignHCenter);
+        connect(this, &CodeEntryDialog::saved, addedLine,
+                [this, addedLine, added = QStringList()]() mutable {
+            added.append(addedEntry(m_name->text(), m_kind ? m_kind->currentText() : QString()));
+            showAdded(addedLine, added);
+        });
+    }
     layout->addLayout(buttons);
 
     new DialogKeys(this, saveButton, closeButton, m_name);
@@ -113,13 +175,15 @@
         m_name->setFocus();
         return;
     }
-    // Emitted before the dialog closes or clears, so the window can show the saved row.
+    // Emitted before the dialog closes or clears, so the window can show the saved row and the
+    // line about the added names can still read the name from the field.
     emit saved(result.id);
     if (m_mode == Mode::Modify) {
         accept();
         return;
     }
-    // Adding clears only the name for the next entry; the chosen kind stays selected.
+    // Adding clears only the name for the next entry; the chosen kind stays selected, and the
+    // line above the buttons keeps telling what was added.
     m_name->clear();
     m_name->setFocus();
 }
